The coordinate system test says that `risolvi_sistema` and a dialog's catalogue answer alike, but it would still pass if they gave different names or different refusal reasons for the same text. The expected system names are checked only for typed codes, and only through the function. The test should catch such disagreements and pin the database's spelling of the name when a name is typed, through both resolvers.

The comment above the inner loop promises that the function and the catalogue answer alike, and the header promises the same: `risolvi_sistema(testo)` is described as equal to `catalogo_sistemi().risolvi(testo)`. The loop takes each answer separately, and the comparisons that open its body look at `stato` and `codice`. Nothing there sets one answer beside the other, so a difference in `nome` or `motivo` goes unnoticed. The two expectations after the loops do check `nome`, but both call `risolvi_sistema` and both pass a code.

This matters because the two paths are probably not identical inside. The header says that the function reads the names only when the text is not a code, so it has a shortcut that the catalogue may not share. Take "3003": if the catalogue resolved it to EPSG:3003 but left `nome` empty, the present name checks would pass, since they ask only the function. Under the new lines the same fault fails once, against "Monte Mario / Italy zone 1".

I keep both answers in named variables and compare their `nome` and `motivo` before the loop goes through them. The alternative is another column in the table of cases with the full name, and perhaps the full reason, for every row. That would tie the test to the complete wording of each refusal, and I would have to state names that this test does not need to know. Comparing the two answers with each other needs no expected text and covers every case in the table, refusals and blank input included. It cannot notice a fault that both share, which is why a few expected names are still needed.

Those names go into a small list that both resolvers must satisfy. It keeps "EPSG:32633" and "3003", and adds two texts where the typed form differs from the stored name. For "monte mario / italy ZONE 1", a resolver that echoed the user's text into `nome` would get past the present name checks, which never pass a name; now it must give "Monte Mario / Italy zone 1". For " epsg:3003 Monte Mario / Italy zone 1 ", the header says that whatever follows the code is ignored, so the name must come back without the prefix or the surrounding spaces.

The expectations on `stato` and `codice` stay in the loop and run on both answers as before. I leave the names of refused systems out of the expected list, because the header describes `codice` as filled in for a refused system but says nothing as explicit about `nome`. For those it is enough that the two resolvers agree. Each new expectation streams the typed text, so a failure says which input caused it.

@@ -45,9 +45,13 @@
     // A single catalogue serves every case, so answers must not depend on earlier lookups.
     const catalogo_sistemi catalogo;
     for (const caso& c : casi) {
-        // The function and a dialog's catalogue answer alike.
-        for (const sistema_riferimento& s :
-             {risolvi_sistema(c.scritto), catalogo.risolvi(c.scritto)}) {
+        // The function and a dialog's catalogue answer alike, the name and the whole reason
+        // included: those are compared with each other, the rest with the table.
+        const sistema_riferimento da_funzione = risolvi_sistema(c.scritto);
+        const sistema_riferimento da_catalogo = catalogo.risolvi(c.scritto);
+        EXPECT_EQ(da_funzione.nome, da_catalogo.nome) << c.scritto;
+        EXPECT_EQ(da_funzione.motivo, da_catalogo.motivo) << c.scritto;
+        for (const sistema_riferimento& s : {da_funzione, da_catalogo}) {
             // Streaming the typed text names the failing case in the report.
             EXPECT_EQ(s.stato, c.stato) << c.scritto;
             EXPECT_EQ(s.codice, c.codice) << c.scritto;
@@ -64,9 +68,21 @@
             EXPECT_EQ(m.rfind("Errore: ", 0) == 0, errore) << m;
         }
     }
-    // Resolving a code also fills in the system's name from the catalogue.
-    EXPECT_EQ(risolvi_sistema("EPSG:32633").nome, "WGS 84 / UTM zone 33N");
-    EXPECT_EQ(risolvi_sistema("3003").nome, "Monte Mario / Italy zone 1");
+    // Resolving also fills in the system's name as the database writes it, not as it was typed,
+    // whether the text is a code, a code followed by a name, or a name.
+    const struct {
+        const char* scritto;
+        const char* nome;
+    } nomi[] = {
+        {"EPSG:32633", "WGS 84 / UTM zone 33N"},
+        {"3003", "Monte Mario / Italy zone 1"},
+        {" epsg:3003 Monte Mario / Italy zone 1 ", "Monte Mario / Italy zone 1"},
+        {"monte mario / italy ZONE 1", "Monte Mario / Italy zone 1"},
+    };
+    for (const auto& n : nomi) {
+        EXPECT_EQ(risolvi_sistema(n.scritto).nome, n.nome) << n.scritto;
+        EXPECT_EQ(catalogo.risolvi(n.scritto).nome, n.nome) << n.scritto;
+    }
 }
 
 TEST(SistemaRiferimento, CatalogoDeiProiettati) {
